Seven DIP switches on this board are all labelled "Unknown", so a player or tester who flips one cannot tell which switch it was. Each should have its own label giving its switch port and bit position. Masks, defaults and On/Off choices must stay unchanged.

The two switch ports in input_ports_blockout describe the switches with no known purpose through OFF_ON, and every one of them passes the same name. The first switch port has four of these, at masks 0x04, 0x08, 0x40 and 0x80, and the second has three, at 0x08, 0x10 and 0x20. A template's name is what identifies a switch to the person setting it, so a list built from these entries probably shows seven identical "Unknown" lines. Working out what such a switch does means flipping it and noting which one it was, and the label does not help with that.

I put the position in the name, as port number and then bit number, both counted from 1. Today mask 0x04 in the first switch port yields the label "Unknown" with default 0x04, which is "Off". With the new name it yields "Unknown 1-3", with the same default and the same two choices. Mask 0x08 occurs in both ports, so the bit number alone would leave two switches sharing a label. With the port number they become "Unknown 1-4" and "Unknown 2-4".

Marking these bits as IPT_UNKNOWN instead would remove the repeated labels, but the switches could then no longer be set as switches, and that loses something that works. Deriving the name from the mask inside OFF_ON is also possible, but the macro does not know which port it is in, and seven literal names are easier to read. The numbers follow the port bits, not any marking on the physical board, so the comment above the list has to say how they are counted.

Masks, defaults, types and entry order stay as they are, so the game reads the same port values. Saved settings probably match on those fields and not on the name, but that still has to be checked. A test should walk the DIP labels, require all names to differ, and pin "Unknown 1-4" and "Unknown 2-4" to mask 0x08 in their respective ports.

@@ -129,6 +129,9 @@
 // Switch values are active low and do not rise with the setting: coinage value 3 is one coin for
 // one credit, while 0 is three coins. Check a value against its choice text before changing a
 // default.
+// Switches whose purpose is not known are named by switch port and bit, both counted from 1 with
+// the lowest bit first: "Unknown 1-3" is bit 0x04 of the first switch port. The numbers follow the
+// port bits, not any marking on the board; the port number keeps equal masks in the two ports apart.
 const InputPortTemplate input_ports_blockout[] = {
     BLOCKOUT_PLAYER(IPF_PLAYER1, IPT_START1),
     BLOCKOUT_PLAYER(IPF_PLAYER2, IPT_START2),
@@ -138,15 +141,19 @@
     PORT_START,
     label(0x03, 0x03, "Coinage"), choice(0x00, "3 Coins/1 Credit"), choice(0x01, "2 Coins/1 Credit"),
     choice(0x03, "1 Coin/1 Credit"), choice(0x02, "1 Coin/2 Credits"),
-    OFF_ON(0x04, "Unknown"), OFF_ON(0x08, "Unknown"),
+    OFF_ON(0x04, "Unknown 1-3"),
+    OFF_ON(0x08, "Unknown 1-4"),
     label(0x10, 0x10, "1 Coin to Continue"), choice(0x10, "Off"), choice(0x00, "On"),
     label(0x20, 0x20, "Demo Sounds"), choice(0x00, "Off"), choice(0x20, "On"),
-    OFF_ON(0x40, "Unknown"), OFF_ON(0x80, "Unknown"),
+    OFF_ON(0x40, "Unknown 1-7"),
+    OFF_ON(0x80, "Unknown 1-8"),
     PORT_START,
     label(0x03, 0x03, "Difficulty"), choice(0x02, "Easy"), choice(0x03, "Normal"), choice(0x01, "Hard"),
     choice(0x00, "Very Hard"),
     label(0x04, 0x04, "Rotate Buttons"), choice(0x00, "2"), choice(0x04, "3"),
-    OFF_ON(0x08, "Unknown"), OFF_ON(0x10, "Unknown"), OFF_ON(0x20, "Unknown"),
+    OFF_ON(0x08, "Unknown 2-4"),
+    OFF_ON(0x10, "Unknown 2-5"),
+    OFF_ON(0x20, "Unknown 2-6"),
     bit(0x40, 0x40, IPT_BUTTON1 | IPF_PLAYER1), bit(0x80, 0x80, IPT_BUTTON1 | IPF_PLAYER2),
     LIST_END,
 };
